The known-sequence metrics test checks its table of exact values against one reading of /metrics only. Have it also check that a further batch list request and a second scrape raise just the two counters they concern, with the table's other series unchanged, because rates depend on those differences.

The test compares every series in the expected table with scraped.body, which is one snapshot. Each entry holds a series and one value, so the table can state a total but not how that total moves afterwards. Whoever graphs these metrics mostly looks at differences between scrapes. A request that also disturbed an unrelated series after this point would go unnoticed here.

I give each entry a second number, grows, which defaults to 0, and I set it to 1 for the two series that should move. After the existing checks, the test requests the batch list once more as alice, scrapes again and compares each series with value plus grows. A handful of separate assertions on the second text would be shorter, but they would only show that the two counters rise. Reusing the table also shows that saves, exports, deliveries, refused logins and the gauges keep their values. With the default, the other entries can stay as they are written.

The metrics counter needs care. The table's own comment says that a scrape is counted as its reply starts, after its text is made. The second text therefore includes the first scrape but not itself, so the growth is 1, not 2. For example, if scrapes is 5, the first text must read 5 and the second 6. The batch series with status 200 must read 2 in the first text and 3 in the second. The member series with status 200 must read 4 in both.

The serving connections check stays outside the table, because that number may differ between scrapes. Both new requests assert status 200 before anything is compared, so a refused request shows up as such and not as a list of wrong counters. The second comparison keeps exact equality: the values are whole counts, and a series missing from the second text should fail just as it does in the first, since sample probably yields NaN for it.

@@ -127,13 +127,15 @@
     const struct {
         std::string series;
         double value;
+        double grows = 0;  // by the second scrape, after one more batch list
     } expected[] = {
         {R"(eftmemb_http_requests_total{page="member",status="200"})", 4},
-        {R"(eftmemb_http_requests_total{page="batch",status="200"})", 2},
+        {R"(eftmemb_http_requests_total{page="batch",status="200"})", 2, 1},
         {R"(eftmemb_http_requests_total{page="batch",status="401"})", 6},
         {R"(eftmemb_http_requests_total{page="batch",status="429"})", 1},
-        // A scrape is counted as its reply starts, after its text is made.
-        {R"(eftmemb_http_requests_total{page="metrics",status="200"})", static_cast<double>(scrapes)},
+        // A scrape is counted as its reply starts, after its text is made: the second text counts
+        // the first scrape, not its own.
+        {R"(eftmemb_http_requests_total{page="metrics",status="200"})", static_cast<double>(scrapes), 1},
         {R"(eftmemb_http_requests_total{page="metrics",status="401"})", 1},
         {R"(eftmemb_http_request_duration_seconds_count{page="member"})", 4},
         {R"(eftmemb_sweep_rows_served_total{country="US"})", 4},
@@ -165,6 +167,15 @@
     for (const auto& e : expected) EXPECT_EQ(sample(scraped.body, e.series), e.value) << e.series << "\n" << scraped.body;
     // This scrape's own connection; others may not have gone back to waiting yet.
     EXPECT_GE(sample(scraped.body, R"(eftmemb_http_connections{state="serving"})"), 1) << scraped.body;
+
+    // One more batch list and a second scrape move their own counters by one each; every other
+    // series of the table still reads as it did.
+    const Fetched list = fetch(pages::batchListAddress(server.base()), as(alice));
+    ASSERT_EQ(list.status, 200) << list.error << list.body;
+    const Fetched again = fetch(server.origin() + "/metrics", as(alice));
+    ASSERT_EQ(again.status, 200) << again.error << again.body;
+    for (const auto& e : expected)
+        EXPECT_EQ(sample(again.body, e.series), e.value + e.grows) << "second scrape: " << e.series << "\n" << again.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MetricsSequence, kEngines, engineName);
